The two commands that carry a clip name in a fixed 32-byte field mishandle a name that fills the field and ends partway through a multi-byte character. The leftover bytes go into the conversion and can spoil the whole name or leave invalid text in it. Such a name should be used up to its last complete character, for UTF-8 and GBK hosts. Names that fit should behave as before.

CHostToArmFrame040701 and CHostToArmFrame040705 both pass `received`, the text of a 32-byte field, straight to `convertName`. A host with a longer name has to cut it somewhere, and a cut by byte count can fall inside a character. Neither handler considers this, so the conversion gets a name with one, two or three stray bytes at its end.

The effect depends on the text flag. `SName::failed` is defined only for GBK text that does not convert, so a UTF-8 name probably passes through unchecked and the clip stores an incomplete sequence, which the parameter file would probably refuse. For GBK, a lone lead byte at the end probably makes the whole conversion fail. A rename then keeps the old name, and a new clip probably gets an empty one, although almost all of the text was good.

Take a UTF-8 name of eleven three-byte characters, which is 33 bytes. The field holds ten whole characters and two bytes of the eleventh, and today all 32 bytes reach `convertName`. With the new helper the walk reaches position 30, sees a character that needs three bytes, finds that 33 exceeds 32, and shortens the text to 30 bytes. For GBK, one ASCII letter followed by sixteen two-byte characters is also 33 bytes. The walk finds a lead byte at position 31 with no second byte, and 31 bytes are converted. A rename that was probably refused before now stores this shortened name, and a new clip now gets it too; those are the changes a GBK host would notice.

I put the trimming in `convertFixedName`, in front of `convertName`, and leave `convertName` alone, because it also serves names that come with their own length and are not cut by a field. The trimming applies only when the text fills the field. A shorter text ended at its zero byte, so a stray lead byte there is a real error, and it should still fail the GBK conversion and keep the old name. I walk from the front because a GBK second byte can have the same value as a lead byte, so looking only at the end is ambiguous. The same loop then serves UTF-8, with only the character length differing. In text that is already malformed the walk can drop a few more bytes at the end, which I accept because that text is not valid anyway.

Both handlers keep `received` untouched, so their log lines still print what the host sent, and the comment in CHostToArmFrame040701 about logging before converting stays true. Tests should pin down both examples through both commands. They should also check that a name of exactly 32 bytes ending on a complete character keeps all of its bytes, and that a short GBK name ending in a lone lead byte is passed on unchanged.

@@ -53,6 +53,40 @@
 constexpr auto kNoFreeId = static_cast<uint16_t>(EErrorCode::resource_quantity_limit_exceeded);
 constexpr auto kNoSource = static_cast<uint16_t>(EErrorCode::unknown);
 
+// Bytes of the character that starts with `first`; a byte that starts none counts as one.
+std::size_t characterLength(uint8_t first, bool utf8)
+{
+    if (!utf8) {
+        return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Converts the text of a 32-byte name field. A host may have cut a longer name inside a character;
+// the incomplete character at the end is dropped first. Only a full field can have been cut, so a
+// shorter text is converted as it is.
+SName convertFixedName(const CHostToArmBaseFrame& frame, std::string text)
+{
+    if (text.size() == kFixedNameLength) {
+        // From the front, since a second GBK byte may look like a first one.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t next = at + characterLength(static_cast<uint8_t>(text[at]), frame.isUtf8());
+            if (next > text.size()) {
+                text.resize(at);
+            }
+            at = next;
+        }
+    }
+    return convertName(frame, text);
+}
+
 // Walks from the simulator through its helper to the output group manager. Any null on the way
 // gives an empty list, so callers can loop over the result or pass it on without a check of their
 // own.
@@ -155,7 +189,7 @@
                  clip.enable, clip.x, clip.y, clip.width, clip.height, received);
     spdlog::info("tarvik Clip CHostToArmFrame040701 multiClip.width {} h{}", clip.width, clip.height);
     // Converted only after logging, so the log line above shows the name as received.
-    clip.name = convertName(*this, received).utf8;
+    clip.name = convertFixedName(*this, received).utf8;
     return addClip(*this, addr, std::move(clip), false);
 }
 
@@ -313,7 +347,7 @@
     const std::string received = fixedText(p, 7, kFixedNameLength);
     dumpFrame();
     spdlog::info("CHostToArmFrame040705 {}, id={},str={}", addrText(addr), id, received);
-    return renameClip(*this, addr, id, convertName(*this, received), "CHostToArmFrame040705");
+    return renameClip(*this, addr, id, convertFixedName(*this, received), "CHostToArmFrame040705");
 }
 
 CHostToArmFrame040706::CHostToArmFrame040706(std::string className) : CHostToArmFrame04(std::move(className)) {}
